The fixture code states several facts more than once. In gridText, node and element lines each spell out their own separators, line end and buffer handling. sampleRecords works out the record length twice. writeBowtieInputs writes its input file names once as paths and again in the returned names, and repeats the raster size and the x of node 1 as separate literals. writeBinary needs a forward declaration because it is defined after its caller. Please have each of these stated once, so that a fixture can be changed without its parts drifting apart. The bytes and text produced must stay identical.

These fixtures are the inputs the driver tests feed to the program, so a fixture that disagrees with itself shows up as a confusing failure somewhere else. Nothing is wrong with the output today. The weakness is that several facts are written in two places that must be kept equal by hand. I want to remove that repetition without changing a byte of what the functions return or write.

In gridText, the node loop and the element loop share a 160-character buffer called line. Each loop formats into it with snprintf and then appends it to text, and each format string carries its own blanks and its own line feed. The header line and the count line do the same job a third way, through string concatenation. So the rule that fields are separated by one blank and a line ends in a line feed is spelled out four times in one short function.

I give that rule a small helper, appendLine, which takes the fields of one line, puts a single blank between them and ends the line. The other piece worth isolating is the real number format. "%.17g" appears three times in the node format string, and it is the part that matters, because the comment there says the bowtie's exact areas depend on it. It becomes exactReal, and the comment moves with it. Both helpers go in an unnamed namespace, since no other file needs them.

I considered a variadic helper that forwards a format string to snprintf, which would keep the two format strings almost as they are. I decide against it because a format passed through a parameter is no longer a literal at the snprintf call, so the compiler's format checks are lost and some warning settings object to it. Passing fields as strings avoids both problems. It costs a few temporary strings per line, which should not matter for meshes of test size.

The separator inside appendLine depends on the position of a field, not on whether text or the field is empty. An empty header therefore still gives an empty first line, exactly as header + "\n" does now. std::to_string on an int gives the same digits as "%d", including a minus sign. A "%.17g" real needs at most 24 characters plus the terminator, so the 32-character buffer in exactReal is large enough for any double.

Two lines of the bowtie grid show the equivalence. Node 4 is {4, 7 * u, 2 * u, 20.0} with u equal to 1/1024, and the present snprintf gives "4 0.0068359375 0.001953125 20" with a line feed. Under the new code the four fields are "4", "0.0068359375", "0.001953125" and "20", and joining them with blanks gives the same line. Element {2, 1, 4, 5} gives "2 3 1 4 5" both ways, with the constant 3 passed as a field of its own.

sampleRecords computes static_cast<std::size_t>(demRecordLength(cols)) once to size the string and again to find where each row starts. If only one of the two were changed, rows would land at the wrong offsets or run past the end of the string. I compute it once as recordBytes. For 100 columns demRecordLength gives 1600, so 100 rows make 160000 bytes and row 100 starts at byte 158400, before and after. The multiplications still happen in std::size_t, so the arithmetic does not change.

In writeBowtieInputs the names mesh.grd, dem.asc and dem.bin each appear twice: once in the path written and once in the argument to namesText. Renaming one in a single place would make the program look for a file that was never created. I name each of the three once and build both the path and the returned names from it. The output grid out.grd stays a plain literal, because this function only mentions it once and never writes it.

The raster size 100 appears four times across the header and the sample file, and those two have to agree or the program reads records of the wrong length. A single constant, side, serves as both columns and rows. I leave the two "0.000000" arguments alone, because they are two different values, west and south, that happen to be equal. The + 0.0 in the sample function stands for the west edge but adds nothing to a non-negative product, so I drop it and say in the comment that the west edge is at 0.

The step between samples of 10 and 20 is written as 4 * u, while the comment explains that it is really the x of node 1. Comparing with nodes[0].x says that directly, and if the node moves, the step moves with it. This relies on node 1 being the first entry; the list is probably in id order, and I check that before relying on it. The values hold: column 43 has x of about 0.0038889, below 4u at 0.00390625, so it gets 10, and column 44 has about 0.0039815, so it gets 20.

Finally, writeBinary is declared ahead of writeBowtieInputs only because its definition comes after it, and the namespace is closed and immediately reopened just above that declaration. Defining the function where the declaration stands removes the need for both. I keep its external linkage rather than move it into the unnamed namespace, since making it local is not needed here and another test source could conceivably declare it for itself. Its body, including the silent return when the file cannot be opened, stays as it is. I also leave namesText as its single expression, because there is nothing repeated there that a helper would make clearer.

No signature changes, so the driver tests that call these functions compile as before. The existing comparisons of bathy_topo.out with bowtieHeights cover the bowtie from end to end, and I keep that expected text as literals: building it with the program's own formatting functions would let an error there hide itself. If I wanted a more direct check, it would pin the exact text of gridText for one node and one element, including an empty header, and the length of sampleRecords for a small raster. Those assertions should hold equally for the present code and the new code.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,21 +22,40 @@
 
 namespace th::testing_support {
 
+namespace {
+
+// Seventeen significant digits let a double survive the trip through text unchanged, which the
+// bowtie's exact areas rely on.
+std::string exactReal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Appends one line: the fields with one blank between them, then the line feed.
+void appendLine(std::string& text, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator + field;
+    separator = " ";
+  }
+  text += "\n";
+}
+
+}  // namespace
+
 std::string gridText(const std::string& header, const std::vector<GridNode>& nodes,
                      const std::vector<GridElement>& elements) {
-  std::string text = header + "\n";
+  std::string text;
+  appendLine(text, {header});
   // The element count comes before the node count, although the node lines come first below.
-  text += std::to_string(elements.size()) + " " + std::to_string(nodes.size()) + "\n";
-  char line[160];
+  appendLine(text, {std::to_string(elements.size()), std::to_string(nodes.size())});
   for (const GridNode& n : nodes) {
-    // Seventeen significant digits let a double survive the trip through text unchanged, which the
-    // bowtie's exact areas rely on.
-    std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", n.id, n.x, n.y, n.depth);
-    text += line;
+    appendLine(text, {std::to_string(n.id), exactReal(n.x), exactReal(n.y), exactReal(n.depth)});
   }
   for (const GridElement& e : elements) {
-    std::snprintf(line, sizeof line, "%d 3 %d %d %d\n", e.id, e.a, e.b, e.c);
-    text += line;
+    appendLine(text, {std::to_string(e.id), "3", std::to_string(e.a), std::to_string(e.b),
+                      std::to_string(e.c)});
   }
   return text;
 }
@@ -66,12 +86,13 @@
 }
 
 std::string sampleRecords(int cols, int rows, const std::function<double(int r, int c)>& sample) {
-  std::string bytes(static_cast<std::size_t>(demRecordLength(cols)) * rows, '\0');
+  const std::size_t recordBytes = static_cast<std::size_t>(demRecordLength(cols));
+  std::string bytes(recordBytes * rows, '\0');
   std::vector<double> row(static_cast<std::size_t>(cols));
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) row[c - 1] = sample(r, c);
     // Row r starts at record r - 1, so row 1 is at byte 0.
-    encodeDemRecord(row.data(), cols, bytes.data() + static_cast<std::size_t>(demRecordLength(cols)) * (r - 1));
+    encodeDemRecord(row.data(), cols, bytes.data() + recordBytes * (r - 1));
   }
   return bytes;
 }
@@ -81,11 +102,13 @@
   return grid + "\n" + outputGrid + "\n" + asciiDem + "\n" + samples + "\n";
 }
 
-}  // namespace th::testing_support
-
-namespace th::testing_support {
-
-void writeBinary(const std::string& path, const std::string& bytes);
+void writeBinary(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A failed open is silent and leaves no new file.
+  if (file == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 std::string writeBowtieInputs(const std::string& dir) {
   const double u = 1.0 / 1024.0;
@@ -94,15 +117,17 @@
       {4, 7 * u, 2 * u, 20.0}, {5, 7 * u, 6 * u, 20.0}};
   // Both triangles run counter-clockwise.
   const std::vector<GridElement> elements = {{1, 1, 2, 3}, {2, 1, 4, 5}};
-  writeBinary(dir + "/mesh.grd", gridText("bowtie", nodes, elements));
-  writeBinary(dir + "/dem.asc", demHeaderText(100, 100, "0.000000", "0.000000"));
-  // The step falls at node 1's x: 4u is about 42.19 cells, so columns up to 43 hold 10 and the
-  // others 20.
-  writeBinary(dir + "/dem.bin", sampleRecords(100, 100, [&](int, int c) {
-                const double x = (c - 1) * cellSize + 0.0;
-                return x < 4 * u ? 10.0 : 20.0;
+  const std::string grid = "mesh.grd", asciiDem = "dem.asc", samples = "dem.bin";
+  const int side = 100;  // the raster's columns and its rows
+  writeBinary(dir + "/" + grid, gridText("bowtie", nodes, elements));
+  writeBinary(dir + "/" + asciiDem, demHeaderText(side, side, "0.000000", "0.000000"));
+  // The west edge is at 0 and the step falls at node 1's x: 4u is about 42.19 cells, so columns up
+  // to 43 hold 10 and the others 20.
+  writeBinary(dir + "/" + samples, sampleRecords(side, side, [&](int, int c) {
+                const double x = (c - 1) * cellSize;
+                return x < nodes[0].x ? 10.0 : 20.0;
               }));
-  return namesText("mesh.grd", "out.grd", "dem.asc", "dem.bin");
+  return namesText(grid, "out.grd", asciiDem, samples);
 }
 
 std::string bowtieHeights() {
@@ -113,12 +138,4 @@
          "           5   20.0000000000000     \n";
 }
 
-void writeBinary(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open is silent and leaves no new file.
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
 }  // namespace th::testing_support
